The tests of batch runs mostly compare a list of statuses, so a run could put a result under the wrong game, title or text and still pass. No run through `execute` contains a game that fails either, although the manager promises that one failure never stops the others. Runs should be checked for the game, title, status and message they keep, across the operation types, in the current operation and in the history. Failing installs, uninstalls and exports in the middle of a run should be covered, as should a game that fails after its run was cancelled.

The helper `statuses()` walks over `manager.currentOperation()->results` and keeps only `result.status`. A `BatchOperationResult` also carries `gameId`, `gameTitle` and `message`, which are what a user needs in order to understand a finished run. A comparison of bare statuses drops all three before it looks at anything.

The selection test shows what this costs. It runs `addToFavorites` over g3, an unknown id, g0 and g3 again, and expects `completed` followed by `skipped`. If the manager stored the first result under g0 and the second under g3, or swapped their texts, that list would be identical. The order of the games is promised by `execute`, but the check only implies it through the two statuses.

The second gap is failure. The manager's own description says that a game that fails never stops the others, yet the runs in these tests end in completed, skipped, in progress or pending games. `failureCount()` is only ever compared with 0. A loop that left at the first failed game, or that lost its message, would go unnoticed.

I want a small value type that holds exactly the four fields worth comparing. Comparing `BatchOperationResult` itself is not practical, because each one has a fresh `QUuid` and the struct declares no equality. A local `GameResult` with a defaulted `operator==` avoids both problems and leaves the production header alone. It also gets a `PrintTo`, since a failed comparison of a list of structs would otherwise print raw bytes; that is why `<ostream>` comes in.

Two functions read results: `resultsOf` takes any `BatchOperation`, and `results()` applies it to the current one. The separation matters because the history holds operations of the same type, and the cancellation test already copies statuses out of the history in a loop of its own. With `resultsOf` that loop becomes one comparison. A third function, `resultOf`, builds an expectation from a game's number, because the fixture names its games "g0" with the title "Game 0" and so on.

With these, the second favourites run has a sharper expectation. The present line accepts `{completed, skipped}`. The new one asks for g3, "Game 3", completed, "Added to favorites", followed by g0, "Game 0", skipped, "Already a favorite". Swapped games, a missing title or an empty message now each fail the check. The first run over the selection gets the same treatment for g0 and g2.

Next I want one table that goes through `execute` for the operation types, because the existing outcome table calls `executeOperation` directly. The two need not share all of their code: the manager has a separate private function for writing favourites together. Since `executeOperation` is documented as what a run does for one game, the texts of that table are the right expectations for a run as well. The ids in several rows are deliberately not in library order, so the order is pinned too.

The rows of this table build on each other, which I accept because each starting state is easy to follow. g0 begins installed and g1 begins as a favourite. Uninstalling g1 and g0 then gives "Not installed" and "Uninstalled successfully", and after that both can be installed. For verification I use only games that are not installed, whose outcome is "Not installed". What verifying an installed fixture game says depends on how its configuration path is resolved, and I would rather not guess at that. Each row also compares the newest history entry with the same expectation.

For a failing install, the installer throws for g1 out of four games. The run should keep "Installed successfully" for g0, g2 and g3 and "the archive is broken" for g1, with three successes and one failure. I also take the results from inside the installer when g2 begins. At that moment g0 is completed, g1 already carries its failure, g2 is in progress and g3 is pending, which shows that a failure is recorded when it happens and not at the end. A second run with a working installer then completes g1 and skips the rest, while the older history entry still holds the failure.

Uninstall and export fail for reasons on the disk, so they deserve cases of their own. For uninstall I remove Game1's folder behind the library's back; the message should name that folder, and the folders of g0 and g2 should still go. For export a non-empty folder stands where "Game 1.json" belongs, so the file cannot replace it. The text of that failure probably comes from the file layer, so I require only that it is not empty, while the two neighbours are compared in full.

Cancellation has a related edge. The header says that the game under way ends and keeps its result, but the present test lets that game succeed. A new test holds the installer on a `QPromise`, cancels, and only then lets it throw. Before the gate opens, g0 is in progress without a message and g1 is pending; afterwards the history should hold g0 as failed with the exception's text and g1 still pending. I read the history there and not the current operation, because the existing test reads the end of a cancelled run there too.

In the existing cancellation test, the pending and in-progress games are now compared with an empty message. That follows from the field's description, which says the message is null before there is something to tell. Comparing with a default `QString` accepts both null and empty, so the check does not depend on that distinction.

In the only-copy test, the status list and the two message checks become a single comparison that also covers g2, and the last run on g1 must give the same reason as before. I leave the run with `OnlyCopies::remove` on `statuses()`. The outcome table fixes the success text only for the default, and asserting it for this option would be an assumption. So `statuses()` keeps one honest use.

The history test benefits cheaply. It already knows that its newest run is on g1 and its oldest remaining one on g0, both for a playlist. Comparing the results of both entries, each skipped with "No playlist selected", shows that the history keeps what came of the games and not only the type and the ids. The checks on size, type, ids and the empty selection stay as they are.

@@ -3,7 +3,8 @@
  * TestHost. executeOperation runs one operation on one game and returns its status and message.
  * execute runs an operation over a list of ids, or over the selection when none is given, and
  * keeps its results in currentOperation and its operation history. The tests cover each
- * operation's outcome table, how the library and disk follow uninstall, install and favourites,
+ * operation's outcome table, the game, title, status and text that a run keeps for its games, runs
+ * that go on after a game that fails, how the library and disk follow uninstall, install and favourites,
  * uninstall's guards on which folders it removes and its only-copy protection, export file names,
  * selection, progress, history, cancellation and the single status save per run.
  */
@@ -24,6 +25,7 @@
 #include <QPromise>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
 
 namespace ludarium::test {
@@ -34,6 +36,21 @@
 using Type = BatchOperationType;
 using Status = BatchOperationStatus;
 using Outcome = BatchOperationsManager::Outcome;
+
+/// What a run keeps for one game, without the id of the result itself, which differs from run to run.
+struct GameResult {
+    QString gameId;
+    QString gameTitle;
+    Status status = Status::pending;
+    QString message = {};
+    bool operator==(const GameResult &) const = default;
+
+    // Lets a failed comparison show texts instead of bytes.
+    friend void PrintTo(const GameResult &result, std::ostream *out) {
+        *out << result.gameId.toStdString() << " \"" << result.gameTitle.toStdString() << "\" "
+             << batchOperationStatusName(result.status).toStdString() << " \"" << result.message.toStdString() << '"';
+    }
+};
 
 /// A collection of four DOS games "g0" to "g3", of which none is installed, with their folders on the disk.
 class BatchOperations : public testing::Test {
@@ -85,6 +102,18 @@
         for (const BatchOperationResult &result : manager.currentOperation()->results)
             list.append(result.status);
         return list;
+    }
+    // All that an operation keeps for its games, in their order.
+    static QList<GameResult> resultsOf(const BatchOperation &operation) {
+        QList<GameResult> list;
+        for (const BatchOperationResult &result : operation.results)
+            list.append(GameResult{result.gameId, result.gameTitle, result.status, result.message});
+        return list;
+    }
+    QList<GameResult> results() const { return resultsOf(*manager.currentOperation()); }
+    // The result expected for the collection's game of this number.
+    static GameResult resultOf(int number, Status status, const QString &message = {}) {
+        return GameResult{u"g%1"_s.arg(number), u"Game %1"_s.arg(number), status, message};
     }
 
     TestHost host;
@@ -170,6 +199,61 @@
     EXPECT_TRUE(text.startsWith("{\n  \"ID\": \"g0\",\n  \"Title\"")) << text.toStdString();
 }
 
+// The table above asks executeOperation; this one goes through execute. g0 starts installed and g1
+// as a favourite, and each row finds the games as the rows before it left them. The ids are mostly
+// not in the library's order, which the results must not fall back to.
+TEST_F(BatchOperations, KeepForTheGamesOfARunWhatCameOfThem) {
+    markInstalled(u"g0"_s);
+    ASSERT_EQ(library->toggleFavorite(u"g1"_s), QString());
+    manager.setInstaller([](GamePtr, QString) -> QCoro::Task<> { co_return; });
+    const struct {
+        Type type;
+        QStringList ids;
+        QList<GameResult> expected;
+    } rows[] = {
+        {Type::addToFavorites,
+         {u"g1"_s, u"g0"_s},
+         {resultOf(1, Status::skipped, u"Already a favorite"_s),
+          resultOf(0, Status::completed, u"Added to favorites"_s)}},
+        {Type::removeFromFavorites,
+         {u"g2"_s, u"g0"_s, u"g1"_s},
+         {resultOf(2, Status::skipped, u"Not a favorite"_s),
+          resultOf(0, Status::completed, u"Removed from favorites"_s),
+          resultOf(1, Status::completed, u"Removed from favorites"_s)}},
+        {Type::addToPlaylist,
+         {u"g3"_s, u"g0"_s},
+         {resultOf(3, Status::skipped, u"No playlist selected"_s),
+          resultOf(0, Status::skipped, u"No playlist selected"_s)}},
+        {Type::exportMetadata,
+         {u"g1"_s, u"g0"_s},
+         {resultOf(1, Status::completed, u"Exported to Game 1.json"_s),
+          resultOf(0, Status::completed, u"Exported to Game 0.json"_s)}},
+        {Type::verifyFiles,
+         {u"g3"_s, u"g1"_s},
+         {resultOf(3, Status::skipped, u"Not installed"_s), resultOf(1, Status::skipped, u"Not installed"_s)}},
+        {Type::uninstall,
+         {u"g1"_s, u"g0"_s},
+         {resultOf(1, Status::skipped, u"Not installed"_s),
+          resultOf(0, Status::completed, u"Uninstalled successfully"_s)}},
+        {Type::install,
+         {u"g0"_s, u"g1"_s},
+         {resultOf(0, Status::completed, u"Installed successfully"_s),
+          resultOf(1, Status::completed, u"Installed successfully"_s)}},
+        {Type::install,
+         {u"g1"_s, u"g2"_s},
+         {resultOf(1, Status::skipped, u"Already installed"_s),
+          resultOf(2, Status::completed, u"Installed successfully"_s)}},
+    };
+    for (const auto &row : rows) {
+        const std::string name = batchOperationName(row.type).toStdString();
+        await(manager.execute(row.type, row.ids));
+        EXPECT_EQ(results(), row.expected) << name;
+        ASSERT_FALSE(manager.operationHistory().isEmpty()) << name;
+        EXPECT_EQ(manager.operationHistory().first().type, row.type) << name;
+        EXPECT_EQ(resultsOf(manager.operationHistory().first()), row.expected) << name << " in the history";
+    }
+}
+
 // Uninstall removes only g0's folder and updates g0's status in the library. The installer is then
 // called with the collection path. An installer that throws fails the game with the exception's
 // text and leaves it not installed.
@@ -251,10 +335,11 @@
     ASSERT_TRUE(QFile::remove(path(u"eXo/eXoDOS/Game 0.zip"_s)));
     host.put(u"/collection/eXo/eXoDOS/Game 1.zip"_s, {});
     await(manager.execute(Type::uninstall, {u"g0"_s, u"g1"_s, u"g2"_s}));
-    EXPECT_EQ(statuses(), (QList<Status>{Status::skipped, Status::skipped, Status::completed}));
-    const QList<BatchOperationResult> results = manager.currentOperation()->results;
-    EXPECT_EQ(results[0].message, u"Kept, as it is the only copy: it has no archive"_s);
-    EXPECT_EQ(results[1].message, u"Kept, as it is the only copy: its archive Game 1.zip is empty"_s);
+    const GameResult keptG1 =
+        resultOf(1, Status::skipped, u"Kept, as it is the only copy: its archive Game 1.zip is empty"_s);
+    EXPECT_EQ(results(),
+              (QList<GameResult>{resultOf(0, Status::skipped, u"Kept, as it is the only copy: it has no archive"_s),
+                                 keptG1, resultOf(2, Status::completed, u"Uninstalled successfully"_s)}));
     for (const char *folder : {"Game0", "Game1"})
         EXPECT_TRUE(QFile::exists(path(u"eXo/eXoDOS/%1/GAME.EXE"_s.arg(QString::fromUtf8(folder)))));
     EXPECT_TRUE(library->game(u"g0"_s)->isInstalled);
@@ -264,7 +349,25 @@
     EXPECT_EQ(statuses(), QList<Status>{Status::completed});
     EXPECT_FALSE(QFile::exists(path(u"eXo/eXoDOS/Game0"_s)));
     await(manager.execute(Type::uninstall, {u"g1"_s}));
-    EXPECT_EQ(statuses(), QList<Status>{Status::skipped});
+    EXPECT_EQ(results(), QList<GameResult>{keptG1});
+}
+
+// The folder of g1 went away without the library noticing, so g1 fails between two games that are
+// uninstalled as usual.
+TEST_F(BatchOperations, GoOnAfterAnUninstallThatFails) {
+    for (const char *id : {"g0", "g1", "g2"})
+        markInstalled(QString::fromUtf8(id));
+    const QString gone = path(u"eXo/eXoDOS/Game1"_s);
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    await(manager.execute(Type::uninstall, {u"g0"_s, u"g1"_s, u"g2"_s}));
+    EXPECT_EQ(results(), (QList<GameResult>{resultOf(0, Status::completed, u"Uninstalled successfully"_s),
+                                            resultOf(1, Status::failed, u"Game folder not found at "_s + gone),
+                                            resultOf(2, Status::completed, u"Uninstalled successfully"_s)}));
+    EXPECT_EQ(manager.currentOperation()->failureCount(), 1);
+    EXPECT_FALSE(QFile::exists(path(u"eXo/eXoDOS/Game0"_s)));
+    EXPECT_FALSE(QFile::exists(path(u"eXo/eXoDOS/Game2"_s)));
+    EXPECT_TRUE(QFile::exists(path(u"eXo/eXoDOS/Game3/GAME.EXE"_s)));
+    EXPECT_FALSE(library->game(u"g2"_s)->isInstalled);
 }
 
 // exportName turns slashes and backslashes into "-" and newlines and NULs into spaces, so ".." and
@@ -307,6 +410,23 @@
     EXPECT_EQ(run(Type::exportMetadata, library->game(u"g0"_s)).status, Status::failed);
 }
 
+// A folder with something in it stands where the file of g1 belongs. Its failure has a text, and the
+// files of the games around it are written.
+TEST_F(BatchOperations, GoOnAfterAnExportThatFails) {
+    const QString exports = host.home() + u"/Documents/Ludarium/Exports/"_s;
+    ASSERT_TRUE(QDir().mkpath(exports + u"Game 1.json/taken"_s));
+    await(manager.execute(Type::exportMetadata, {u"g0"_s, u"g1"_s, u"g2"_s}));
+    const QList<GameResult> exported = results();
+    ASSERT_EQ(exported.size(), 3);
+    EXPECT_EQ(exported[0], resultOf(0, Status::completed, u"Exported to Game 0.json"_s));
+    EXPECT_EQ(exported[1].gameId, u"g1"_s);
+    EXPECT_EQ(exported[1].status, Status::failed);
+    EXPECT_FALSE(exported[1].message.isEmpty());
+    EXPECT_EQ(exported[2], resultOf(2, Status::completed, u"Exported to Game 2.json"_s));
+    EXPECT_TRUE(QFileInfo(exports + u"Game 0.json"_s).isFile());
+    EXPECT_TRUE(QFileInfo(exports + u"Game 2.json"_s).isFile());
+}
+
 // selectInstalled and selectNotInstalled each replace the selection, and toggling g2 and g3 after
 // selectAll gives {g0, g2}. execute with no ids runs over the selection and leaves it in place.
 // The fake clock shows one 100 ms pause between games and none after the last. Progress moves in
@@ -333,12 +453,15 @@
     EXPECT_EQ(host.clock.elapsed - before, std::chrono::milliseconds(100)) << "one pause lies between two games";
     EXPECT_EQ(progress, (QList<double>{0, 0.5, 1}));
     EXPECT_EQ(manager.currentOperation()->gameIds, (QStringList{u"g0"_s, u"g2"_s}));
+    EXPECT_EQ(results(), (QList<GameResult>{resultOf(0, Status::completed, u"Added to favorites"_s),
+                                            resultOf(2, Status::completed, u"Added to favorites"_s)}));
     EXPECT_EQ(manager.selectedGameIds(), (QSet<QString>{u"g0"_s, u"g2"_s}));
 
     // "g0" is skipped now, which counts as neither; an id that no game has is passed over.
     await(manager.execute(Type::addToFavorites, {u"g3"_s, u"nobody"_s, u"g0"_s, u"g3"_s}));
     const BatchOperation &operation = *manager.currentOperation();
-    EXPECT_EQ(statuses(), (QList<Status>{Status::completed, Status::skipped}));
+    EXPECT_EQ(results(), (QList<GameResult>{resultOf(3, Status::completed, u"Added to favorites"_s),
+                                            resultOf(0, Status::skipped, u"Already a favorite"_s)}));
     EXPECT_EQ(operation.successCount(), 1);
     EXPECT_EQ(operation.failureCount(), 0);
     EXPECT_TRUE(operation.isComplete && operation.endTime.isValid() && !manager.isRunning());
@@ -353,10 +476,56 @@
     ASSERT_EQ(manager.operationHistory().size(), 10);
     EXPECT_EQ(manager.operationHistory().first().gameIds, QStringList{u"g1"_s});
     EXPECT_EQ(manager.operationHistory().last().type, Type::addToPlaylist);
+    EXPECT_EQ(resultsOf(manager.operationHistory().first()),
+              QList<GameResult>{resultOf(1, Status::skipped, u"No playlist selected"_s)});
+    EXPECT_EQ(resultsOf(manager.operationHistory().last()),
+              QList<GameResult>{resultOf(0, Status::skipped, u"No playlist selected"_s)});
     manager.selectAll({});
     await(manager.execute(Type::addToPlaylist));
     EXPECT_TRUE(manager.operationHistory().first().results.isEmpty());
     EXPECT_TRUE(manager.operationHistory().first().isComplete);
+}
+
+// The installer throws for g1 and notes the results when g2 begins: the failure stands there already.
+// A second run installs g1 and skips the others, and the history still has the failure.
+TEST_F(BatchOperations, GoOnAfterAnInstallThatFails) {
+    const QString installed = u"Installed successfully"_s;
+    const QString broken = u"the archive is broken"_s;
+    const QStringList ids{u"g0"_s, u"g1"_s, u"g2"_s, u"g3"_s};
+    QStringList begun;
+    QList<GameResult> whenG2Began;
+    const BatchOperationsManager::Installer install = [&](GamePtr game, QString) -> QCoro::Task<> {
+        begun.append(game->id);
+        if (game->id == u"g1"_s)
+            throw std::runtime_error("the archive is broken");
+        if (game->id == u"g2"_s)
+            whenG2Began = results();
+        co_return;
+    };
+    manager.setInstaller(install);
+    await(manager.execute(Type::install, ids));
+    EXPECT_EQ(begun, ids);
+    EXPECT_EQ(whenG2Began,
+              (QList<GameResult>{resultOf(0, Status::completed, installed), resultOf(1, Status::failed, broken),
+                                 resultOf(2, Status::inProgress), resultOf(3, Status::pending)}));
+    const QList<GameResult> expected{resultOf(0, Status::completed, installed), resultOf(1, Status::failed, broken),
+                                     resultOf(2, Status::completed, installed),
+                                     resultOf(3, Status::completed, installed)};
+    EXPECT_EQ(results(), expected);
+    EXPECT_EQ(manager.currentOperation()->successCount(), 3);
+    EXPECT_EQ(manager.currentOperation()->failureCount(), 1);
+    EXPECT_TRUE(manager.currentOperation()->isComplete && !manager.isRunning());
+    EXPECT_FALSE(library->game(u"g1"_s)->isInstalled);
+    EXPECT_TRUE(library->game(u"g3"_s)->isInstalled);
+
+    manager.setInstaller([](GamePtr, QString) -> QCoro::Task<> { co_return; });
+    await(manager.execute(Type::install, ids));
+    const QString already = u"Already installed"_s;
+    EXPECT_EQ(results(),
+              (QList<GameResult>{resultOf(0, Status::skipped, already), resultOf(1, Status::completed, installed),
+                                 resultOf(2, Status::skipped, already), resultOf(3, Status::skipped, already)}));
+    ASSERT_EQ(manager.operationHistory().size(), 2);
+    EXPECT_EQ(resultsOf(manager.operationHistory().last()), expected);
 }
 
 // The installer suspends on the second game until `gate` is finished, which holds the run open.
@@ -383,7 +552,9 @@
     manager.cancelOperation();
     EXPECT_FALSE(manager.isRunning());
     EXPECT_TRUE(manager.currentOperation()->isComplete && manager.currentOperation()->endTime.isValid());
-    EXPECT_EQ(statuses(), (QList<Status>{Status::completed, Status::inProgress, Status::pending, Status::pending}));
+    const QString installed = u"Installed successfully"_s;
+    EXPECT_EQ(results(), (QList<GameResult>{resultOf(0, Status::completed, installed), resultOf(1, Status::inProgress),
+                                            resultOf(2, Status::pending), resultOf(3, Status::pending)}));
 
     // The next run waits for the game that is still being installed.
     QCoro::Task<> next = manager.execute(Type::addToFavorites, {u"g3"_s});
@@ -393,12 +564,40 @@
     await(std::move(next));
     EXPECT_EQ(begun, (QStringList{u"g0"_s, u"g1"_s}));
     ASSERT_EQ(manager.operationHistory().size(), 2);
-    QList<Status> cancelled;
-    for (const BatchOperationResult &result : manager.operationHistory().last().results)
-        cancelled.append(result.status);
-    EXPECT_EQ(cancelled, (QList<Status>{Status::completed, Status::completed, Status::pending, Status::pending}));
+    EXPECT_EQ(resultsOf(manager.operationHistory().last()),
+              (QList<GameResult>{resultOf(0, Status::completed, installed), resultOf(1, Status::completed, installed),
+                                 resultOf(2, Status::pending), resultOf(3, Status::pending)}));
     EXPECT_TRUE(library->game(u"g1"_s)->isInstalled);
     EXPECT_TRUE(library->game(u"g3"_s)->isFavorite);
+}
+
+// The game under way fails only after the run was cancelled. The history has its failure and text,
+// and the game behind it was never begun.
+TEST_F(BatchOperations, KeepTheFailureOfTheGameUnderWayWhenTheyAreCancelled) {
+    QPromise<void> gate;
+    gate.start();
+    QFuture<void> opened = gate.future();
+    QStringList begun;
+    const BatchOperationsManager::Installer install = [&](GamePtr game, QString) -> QCoro::Task<> {
+        begun.append(game->id);
+        co_await opened;
+        throw std::runtime_error("the archive is broken");
+    };
+    manager.setInstaller(install);
+    QCoro::Task<> run = manager.execute(Type::install, {u"g0"_s, u"g1"_s});
+    while (begun.isEmpty())
+        QCoreApplication::processEvents();
+    manager.cancelOperation();
+    EXPECT_EQ(results(), (QList<GameResult>{resultOf(0, Status::inProgress), resultOf(1, Status::pending)}));
+
+    gate.finish();
+    await(std::move(run));
+    EXPECT_EQ(begun, QStringList{u"g0"_s});
+    ASSERT_EQ(manager.operationHistory().size(), 1);
+    EXPECT_EQ(resultsOf(manager.operationHistory().first()),
+              (QList<GameResult>{resultOf(0, Status::failed, u"the archive is broken"_s),
+                                 resultOf(1, Status::pending)}));
+    EXPECT_FALSE(library->game(u"g0"_s)->isInstalled);
 }
 
 } // namespace
